The doll's clips and the tapes share several steps, but voicegen spells each one out twice. Reading a subtitle file and checking it, writing it back, starting the synthesiser, and running one recording in its own process and judging its exit status all exist in two copies that must be kept in step by hand. They have already drifted: a failed fork is reported for a clip but passes silently for a tape. Each of these steps should exist once and serve both. Output files, exit statuses and messages stay as they are, except that a failed fork while speaking tapes is now reported as well.

The tool has two modes that do nearly the same work around different voices. `WriteSubtitles` and `WriteTapeSubtitles` both merge entries into a subtitle file, and `SpeakClip` and `SpeakTape` both speak something inside a child process. What differs is which entries are replaced and how the speech is processed. The steps around that are the same text twice, and I want one copy of each.

The subtitle handling is the plainest case. Both writers start from an object with an empty `lines` array, replace it with the parsed file if the file opens, and return 1 with the "is not a subtitle file" message if parsing fails or `lines` is absent. Both finish by assigning `doc["lines"]`, dumping with an indent of 1 plus a newline, and calling `generator::WriteAtomically`. If the format of that file ever changes, for instance its indentation, one mode could easily be changed and the other forgotten, and running the two modes in turn on one file would then reformat it each time.

The process handling is the more important case, because there the copies already differ. The loop over clips and the loop in `SpeakTapes` both fork, call `::_exit` with the speaking function's result in the child, and wait in the parent. When `fork` returns a negative value, the clip loop calls `std::perror("voicegen: fork")` before returning 1, whereas `SpeakTapes` only returns 1. Someone whose tape build fails because the process limit is reached therefore gets a failure without an explanation from that place.

The start of the synthesiser is duplicated as well. `SpeakClip` and `SpeakTape` open with the same `StartSpeech` check and the same message about its data. `Speech.h` says that the synthesiser carries state from one line to the next and cannot be started twice in one process. Starting it and having a process of one's own are thus two halves of one rule, so I put them in the same helper instead of giving the start a small wrapper of its own.

That helper is `SpeakInChild`. It forks, starts the synthesiser in the child, runs the callable it is given and exits with that callable's status. In the parent it returns true only when `waitpid` succeeds, the child exited normally and its status is 0. The callers pass a lambda around `SpeakClip` or `SpeakTape`, and those two functions keep their signatures and still return an exit status. The consequence is that both now rely on being run through the helper, since they no longer start the synthesiser themselves, and the helper's comment says that it does so.

I considered a single loop that takes a list of recordings and does everything, including the listing, but the loops are not that alike. The clip loop also skips names that do not match `only`, and the two listings handle a failed size lookup differently: the tapes substitute 0.0 seconds, while the clips print from `bytes` directly. Merging them would need parameters for each difference or would change the printed output. Sharing only the process step leaves those differences where they belong.

I make the helper a template over the callable rather than taking a `std::function`. It has two call sites, both with short lambdas, and this needs no further header. The lambdas capture by reference, which is safe because the child receives a copy of the parent's memory at the fork and the callable runs before `SpeakInChild` returns in either process.

For the subtitles I use two functions instead of one that takes a callback for the merge. `ReadSubtitles` fills a `json` document and returns false after its message, and `SaveSubtitles` puts the entries into the document, writes it and returns the exit status. The merging stays in the two writers, which is where they really differ: one filters on the `voz_` prefix, and the other places the tapes' entries ahead of the saved `voces`. A callback would hide that code without shortening it.

The whole document is passed around, not merely the `lines` array, because a subtitle file may hold other members at its top level. Take a file containing `{"title": "x", "lines": []}`. Today `doc` is the parsed object, only `lines` is overwritten, and `title` survives. With the new functions `ReadSubtitles` hands back the same parsed object and `SaveSubtitles` overwrites only `lines`, so `title` survives there too.

A file that holds just `[]` shows the failing path. It parses, so `is_discarded()` is false, but `contains("lines")` is false for an array, and the writer prints that the file is not a subtitle file and returns 1. Under the new code `ReadSubtitles` reaches the same message and returns false, and both writers turn that into 1. A file that cannot be opened still counts as an empty document, which lets the first run create it.

The child's outcomes can be checked the same way. If `SpeakTape` returns 1 because nothing was spoken, the child exits with 1, `WEXITSTATUS(status)` is 1 and `SpeakTapes` returns 1; with the helper, the comparison with 0 fails, `SpeakInChild` returns false and `SpeakTapes` again returns 1. A child killed by a signal fails the `WIFEXITED` test in both versions. If `fork` itself returns -1 for a tape, the present code returns 1 in silence, and the new code first prints the system's reason after "voicegen: fork". That extra line on stderr is the one difference I intend.

Order matters in two places, and I keep it. A synthesiser that cannot start is still detected in the child before any text is spoken, with the same message and exit status 1. In `WriteTapeSubtitles` the tapes are still spoken before the subtitle file is read, so an unreadable file is still found only after that work, and the temporary folder is then left behind as it is today. Both could be improved, but that would alter behaviour beyond sharing the steps, so I leave them alone.

The comment in the clip loop about why every clip gets its own process moves to the helper, reworded so that it covers tapes as well. It explains the constraint that makes the fork necessary, and whoever is tempted to simplify the fork away will be reading that function. The short remark above `SpeakTapes` remains correct, because each tape still gets its own process.

A test should run both subtitle modes on a file with foreign entries and an additional top-level member, and compare the result byte for byte with what the present tool writes. It should also give each mode a file containing `[]` and expect status 1 with the file untouched. For the speech, the recordings of one clip and one tape should be identical before and after, which is a fair demand if the synthesis is deterministic, as the per-name seed suggests. The failed fork is harder to provoke, though a low process limit for an unprivileged user should be enough to see the message in tape mode.

@@ -117,35 +117,66 @@
   return h;
 }
 
+/// Reads a subtitle file into `doc`, which has no entries when the file cannot be opened; false,
+/// after a message on stderr, when the file is not a subtitle file.
+bool ReadSubtitles(const fs::path& file, json& doc) {
+  doc = json::object({{"lines", json::array()}});
+  std::ifstream in(file);
+  if (!in) return true;
+  doc = json::parse(in, nullptr, false);
+  if (doc.is_discarded() || !doc.contains("lines")) {
+    std::fprintf(stderr, "voicegen: %s is not a subtitle file\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+/// Writes `doc` to the subtitle file with `lines` as its entries; the exit status.
+int SaveSubtitles(json& doc, const json& lines, const fs::path& file) {
+  doc["lines"] = lines;
+  if (!generator::WriteAtomically(file, doc.dump(1) + "\n")) {
+    std::fprintf(stderr, "voicegen: cannot write %s\n", file.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 /// Replaces the voice entries of a subtitle file (keys starting "voz_") by the table's, after
 /// the others, which keep their order and text.
 int WriteSubtitles(const std::vector<Clip>& clips, const fs::path& file) {
-  json doc = json::object({{"lines", json::array()}});
-  if (std::ifstream in(file); in) {
-    doc = json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.contains("lines")) {
-      std::fprintf(stderr, "voicegen: %s is not a subtitle file\n", file.c_str());
-      return 1;
-    }
-  }
+  json doc;
+  if (!ReadSubtitles(file, doc)) return 1;
   json lines = json::array();
   for (const json& e : doc.at("lines"))
     if (e.value("key", "").rfind("voz_", 0) != 0) lines.push_back(e);
   for (const Clip& c : clips) lines.push_back({{"key", c.name}, {"line", json::array({c.subtitle})}});
-  doc["lines"] = lines;
-  if (!generator::WriteAtomically(file, doc.dump(1) + "\n")) {
-    std::fprintf(stderr, "voicegen: cannot write %s\n", file.c_str());
-    return 1;
-  }
-  return 0;
+  return SaveSubtitles(doc, lines, file);
+}
+
+/// Starts the synthesiser in a child process and runs `speak` there, which returns the child's
+/// exit status; true when that is 0. Each clip and each tape has a child of its own: the
+/// synthesiser keeps state between lines, and a recording must not depend on which ones came
+/// before it.
+template <typename Job>
+bool SpeakInChild(const Job& speak) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("voicegen: fork");
+    return false;
+  }
+  if (child == 0) {
+    if (!voicegen::StartSpeech()) {
+      std::fprintf(stderr, "voicegen: the speech synthesiser cannot start (is its data installed?)\n");
+      ::_exit(1);
+    }
+    ::_exit(speak());
+  }
+  int status = 0;
+  return ::waitpid(child, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 /// Speaks, colours and writes one clip; the exit status of its process.
 int SpeakClip(const Clip& c, const fs::path& dir) {
-  if (!voicegen::StartSpeech()) {
-    std::fprintf(stderr, "voicegen: the speech synthesiser cannot start (is its data installed?)\n");
-    return 1;
-  }
   const std::vector<float> speech = voicegen::Speak(c.text, DeliveryOf(c));
   const std::vector<float> voice = voicegen::DollVoice(speech, voicegen::SpeechRate(), ColourOf(c), Hash(c.name));
   if (voice.empty()) {
@@ -202,10 +233,6 @@
 /// Speaks one tape into DIR/NAME.wav and its sentences' starts into DIR/NAME.tiempos; the exit
 /// status of its process.
 int SpeakTape(const TapeClip& c, const fs::path& dir) {
-  if (!voicegen::StartSpeech()) {
-    std::fprintf(stderr, "voicegen: the speech synthesiser cannot start (is its data installed?)\n");
-    return 1;
-  }
   std::vector<std::vector<float>> sentences;
   for (const std::string& s : c.es) sentences.push_back(voicegen::Speak(s, TapeDelivery()));
   const voicegen::Tape tape = voicegen::TapeVoice(sentences, voicegen::SpeechRate(), Hash(c.name));
@@ -228,11 +255,7 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   for (const TapeClip& c : tapes) {
-    const pid_t child = ::fork();
-    if (child < 0) return 1;
-    if (child == 0) ::_exit(SpeakTape(c, dir));
-    int status = 0;
-    if (::waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    if (!SpeakInChild([&] { return SpeakTape(c, dir); })) return 1;
     if (list) {
       std::error_code size;
       const auto bytes = fs::file_size(dir / (c.name + ".wav"), size);
@@ -247,14 +270,8 @@
 int WriteTapeSubtitles(const std::vector<TapeClip>& tapes, const fs::path& file) {
   const fs::path dir = fs::temp_directory_path() / ("voicegen-tapes-" + std::to_string(::getpid()));
   if (SpeakTapes(tapes, dir, false) != 0) return 1;
-  json doc = json::object({{"lines", json::array()}});
-  if (std::ifstream in(file); in) {
-    doc = json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.contains("lines")) {
-      std::fprintf(stderr, "voicegen: %s is not a subtitle file\n", file.c_str());
-      return 1;
-    }
-  }
+  json doc;
+  if (!ReadSubtitles(file, doc)) return 1;
   auto isTape = [&](const std::string& key) {
     for (const TapeClip& c : tapes)
       if (key == c.name || key == c.name + "_tiempos") return true;
@@ -281,12 +298,7 @@
   for (const json& e : voces) lines.push_back(e);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  doc["lines"] = lines;
-  if (!generator::WriteAtomically(file, doc.dump(1) + "\n")) {
-    std::fprintf(stderr, "voicegen: cannot write %s\n", file.c_str());
-    return 1;
-  }
-  return 0;
+  return SaveSubtitles(doc, lines, file);
 }
 
 }  // namespace
@@ -327,16 +339,7 @@
   size_t total = 0;
   for (const Clip& c : clips) {
     if (!only.empty() && c.name.rfind(only, 0) != 0) continue;
-    // Each clip is spoken by a child process of its own: the synthesiser keeps state between
-    // lines, and a clip must not depend on which clips came before it.
-    const pid_t child = ::fork();
-    if (child < 0) {
-      std::perror("voicegen: fork");
-      return 1;
-    }
-    if (child == 0) ::_exit(SpeakClip(c, dir));
-    int status = 0;
-    if (::waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    if (!SpeakInChild([&] { return SpeakClip(c, dir); })) return 1;
     std::error_code size;
     const auto bytes = fs::file_size(dir / (c.name + ".wav"), size);
     total += size ? 0 : bytes;
